The benchmark data file generator settles what a day holds while it is already building that day. Building a day also changes the shared task rules and the running activity count, so the rules are unfinished and out of order until a final sort. The finished days are then copied into the image, and every stored day is in memory twice while the file is serialized.

Please decide the contents of the days first, and then build each day once, in file order, without side effects. The bytes returned for any given shape must stay exactly as they are, so that benchmark inputs remain comparable.

Build currently produces days in an order that differs from the file. It builds the weekdays ahead first, then walks backwards from today_, and finally puts the two groups in ascending order inside image_.terms. The walk has to run backwards, because the number of past days depends on how many activities have been counted so far.

The awkward part is what Day does along the way. It looks like a function that returns a term, but it also appends to exceptionDays in the rules of image_.tasks and increases activities_. Build relies on both effects without showing it: the loop condition reads activities_, and the sort at the end exists only because the exception days arrive in building order.

There is a memory cost as well. image_.terms.assign copies from past, and the following insert copies from ahead. Both local vectors stay alive until Build returns, which is after image_.Bytes() has run. Each day's entries, with their activity titles, therefore exist twice during serialization, and this grows with the requested number of activities.

The cause is that a single step answers two questions: what a day contains, and what its entries look like. Only the first answer is needed to decide how far back to go. The activity count of a day is its one-off activities plus one if it has a changed occurrence, and neither needs a title or an entry to exist.

I therefore want a small plan per day, called DayPlan. It holds the day number, the number of one-off activities, the indexes of the occurring tasks, and the indexes of the changed and cancelled ones, with -1 for none. Its Activities function returns the day's contribution to the target. Build then plans all days, notes the exceptions in the rules, and builds the terms from the plans.

PlanDays keeps the present counting order. It starts at kTasks, adds the days ahead, and then adds past days while planned is below activities and day is above 1. Afterwards it reverses the past plans and moves the plans ahead behind them. What gets reordered is now a short list of indexes per day instead of complete entries.

A smaller remedy would be to move the local term vectors into image_.terms instead of copying them. That would remove the duplicate entries, but Day would still change the rules and the counter, and the sort would still be needed. Another way is to walk backwards only to find the first day and then work out every day again in ascending order. That avoids storing plans, but it tests every rule twice for each past day, and the plans are cheap to keep.

Day 17006 is a useful example, supposing four tasks occur on it. It is even, and 17006 / 2 is 8503, so the changed occurrence is at index 8503 % 4, which is 3. The remainder of 17006 by 7 is 3, so there is also a cancelled one, at index 8504 % 4, which is 0. PlanDay uses the same expressions and picks the same two. With 17003 as today, this is a day ahead with 8 one-off activities, so it counts as 9 activities both now and afterwards.

Day 16999 shows the ordering. Its remainder by 7 is also 3, and with four occurrences its cancelled index is 8500 % 4, again 0. If the same task comes first on both days, its rule presently receives 17006 first and 16999 later, and only the sort puts them right. With the plans in ascending order, NoteExceptions appends 16999 and then 17006, so the list is in order from the start.

Dropping the sort is safe only if the result is the same list. Each day is planned once, and on one day the changed and the cancelled task are always different, because they are neighbouring picks modulo a count greater than 1. A rule therefore receives a given day at most once. Appending distinct days in ascending order gives exactly what sorting them gives.

Planning must not depend on exceptions that were noted earlier. I make PlanDays and PlanDay const, so planning cannot write to the rules, and NoteExceptions runs only after the last plan exists. Even if Occurs did look at exceptionDays, which it probably does not, nothing would differ. Today the list can only contain days that were handled before the one being asked about, and no day is asked about twice.

A small target is the other edge. With activities at 500, the 300 tasks and 30 weekdays with 8 one-off activities each already make 540, so the backward loop does not run today and will not run afterwards. The past plans are then empty, reversing them does nothing, and the file holds just the days ahead. For larger targets the test still falls between whole days, so the last day can overshoot by the same amount as now.

Day becomes a const function that takes a plan. It skips the changed and cancelled tasks among the occurring ones, and the titles, times and order of the entries stay as they are. The activities_ member has no purpose any more, since the count lives in PlanDays, so it goes away together with its initialization in the constructor. The comment at the top of the file describes the old flow, including the final sort, and has to be rewritten.

LargeDataFile is what the benchmarks call, mostly with the default shape, and its results must not move. The most valuable test compares the returned bytes with those of the present code, for the default shape, for a target below 540 and for one that stops in the middle of the past. A second check could read the image back and confirm that the stored days and each task's exception days are strictly ascending. That would pin the property which the sort guarantees today and the order of the plans will guarantee from then on.

@@ -1,9 +1,9 @@
 /*
  * Builds a data file image in memory and returns its bytes. The Generator's constructor creates
- * the tasks with their rules, and Build then adds the days. For each day, Day asks Occurs which
- * rules fall on it, returns the day's entries and also writes exception days back into the shared
- * rules. The rules are therefore complete only after the last day, when Build sorts their
- * exceptions and serializes. The running activity count decides how far back the days go.
+ * the tasks with their rules, and Build then works in three steps. PlanDays asks Occurs which
+ * rules fall on each day and counts activities to decide how far back the days go.
+ * NoteExceptions writes the planned exception days into the rules. Day then builds each day's
+ * entries from its plan, in file order, and changes nothing outside the term it returns.
  */
 #include "bench/datafile_generator.h"
 
@@ -108,6 +108,19 @@
     }
 }
 
+// What one day holds, settled before any of its entries is built. Tasks are given by index.
+struct DayPlan {
+    std::uint16_t day = 0;
+    int oneOffs = 0;
+    std::vector<int> occurring;
+    // The occurrences that become exceptions; -1 is none.
+    int changed = -1;
+    int cancelled = -1;
+
+    // The activities that the day adds to the file; a changed occurrence is one of its own.
+    int Activities() const { return oneOffs + (changed >= 0 ? 1 : 0); }
+};
+
 class Generator {
   public:
     explicit Generator(const LargeFileShape& shape) : today_(shape.today) {
@@ -122,83 +135,100 @@
             task.rule = RuleFor(t, static_cast<std::uint16_t>(today_ - kRulesStart));
             image_.tasks.push_back(std::move(task));
         }
-        activities_ = kTasks;
     }
 
     std::vector<std::uint8_t> Build(int activities) {
+        const std::vector<DayPlan> plans = PlanDays(activities);
+        NoteExceptions(plans);
+        image_.terms.reserve(plans.size());
+        for (const DayPlan& plan : plans)
+            image_.terms.push_back(Day(plan));
+        return image_.Bytes();
+    }
+
+  private:
+    // The plans of all stored days, in ascending order.
+    std::vector<DayPlan> PlanDays(int activities) const {
+        int planned = kTasks;
         // The days ahead come first, so that their activities are already counted when the loop
         // below decides how far back to go.
-        std::vector<test::TermImage> ahead;
+        std::vector<DayPlan> ahead;
         for (int d = 1; d <= kDaysAhead; ++d) {
             const auto day = static_cast<std::uint16_t>(today_ + d);
             const int weekday = Weekday(day);
-            if (weekday != 0 && weekday != 6) ahead.push_back(Day(day, kOneOffsAhead));
-        }
-        std::vector<test::TermImage> past;
+            if (weekday == 0 || weekday == 6) continue;
+            ahead.push_back(PlanDay(day, kOneOffsAhead));
+            planned += ahead.back().Activities();
+        }
+        std::vector<DayPlan> plans;
         // The target is tested between whole days, so the last day can overshoot it. The tasks and
         // 30 weekdays ahead already make 540 activities before changed occurrences; a smaller
         // target stores no day up to today.
-        for (auto day = today_; activities_ < activities && day > 1; --day)
-            past.push_back(Day(day, kOneOffsUpToToday));
-        // The past was gathered newest first; reading it backwards puts all days in ascending
-        // order.
-        image_.terms.assign(past.rbegin(), past.rend());
-        image_.terms.insert(image_.terms.end(), ahead.begin(), ahead.end());
-        // Exception days were noted in building order, ahead and then backwards from today, so
-        // they need sorting.
-        for (test::TaskImage& task : image_.tasks)
-            std::sort(task.rule.exceptionDays.begin(), task.rule.exceptionDays.end());
-        return image_.Bytes();
-    }
-
-  private:
-    test::TermImage Day(std::uint16_t day, int oneOffs) {
-        test::TermImage term;
-        term.day = day;
-        std::vector<int> occurring;
+        for (auto day = today_; planned < activities && day > 1; --day) {
+            plans.push_back(PlanDay(day, kOneOffsUpToToday));
+            planned += plans.back().Activities();
+        }
+        // The past was gathered newest first.
+        std::reverse(plans.begin(), plans.end());
+        for (DayPlan& plan : ahead)
+            plans.push_back(std::move(plan));
+        return plans;
+    }
+
+    DayPlan PlanDay(std::uint16_t day, int oneOffs) const {
+        DayPlan plan;
+        plan.day = day;
+        plan.oneOffs = oneOffs;
         for (int t = 0; t < kTasks; ++t)
-            if (Occurs(image_.tasks[t].rule, day)) occurring.push_back(t);
-        const int count = static_cast<int>(occurring.size());
+            if (Occurs(image_.tasks[t].rule, day)) plan.occurring.push_back(t);
+        const int count = static_cast<int>(plan.occurring.size());
         // Neighbouring picks modulo the count, so one occurrence is never both changed and
         // cancelled. With four occurrences on day 17006, the changed one is at index 3 and the
         // cancelled one at index 0.
-        const int changed = day % 2 == 0 && count > 0 ? occurring[day / 2 % count] : -1;
-        const int cancelled = day % 7 == 3 && count > 1 ? occurring[(day / 2 + 1) % count] : -1;
-        for (int t : occurring) {
-            if (t == changed || t == cancelled) {
-                image_.tasks[t].rule.exceptionDays.push_back(day);
-                continue;
-            }
+        if (day % 2 == 0 && count > 0) plan.changed = plan.occurring[day / 2 % count];
+        if (day % 7 == 3 && count > 1) plan.cancelled = plan.occurring[(day / 2 + 1) % count];
+        return plan;
+    }
+
+    // The plans are in ascending order, so each rule's exception days are too.
+    void NoteExceptions(const std::vector<DayPlan>& plans) {
+        for (const DayPlan& plan : plans)
+            for (int t : {plan.changed, plan.cancelled})
+                if (t >= 0) image_.tasks[t].rule.exceptionDays.push_back(plan.day);
+    }
+
+    test::TermImage Day(const DayPlan& plan) const {
+        test::TermImage term;
+        term.day = plan.day;
+        for (int t : plan.occurring) {
+            if (t == plan.changed || t == plan.cancelled) continue;
             // The reference is the rule's id, one above the index. Minutes count from 1, so 481 is
             // 8:00.
             term.entries.push_back({static_cast<std::uint16_t>(t + 1), 481, {}});
         }
-        for (int j = 0; j < oneOffs; ++j) {
+        for (int j = 0; j < plan.oneOffs; ++j) {
             test::ActivityImage activity;
-            activity.title = Numbered("Activity ", (day * kOneOffsUpToToday + j) % 100000);
+            activity.title = Numbered("Activity ", (plan.day * kOneOffsUpToToday + j) % 100000);
             activity.duration = static_cast<std::uint16_t>(10 + j % 4 * 5);
             // Half an hour apart: the last of 28 begins at 1291, which is 21:30.
             activity.preferredBegin = static_cast<std::uint16_t>(481 + j * 30);
             term.entries.push_back({0, static_cast<std::int16_t>(481 + j * 30), activity});
         }
-        activities_ += oneOffs;
-        if (changed >= 0) {
+        if (plan.changed >= 0) {
             // The changed occurrence keeps the task's title and duration but becomes an activity
             // of its own, tied to the task by number and to the day it replaces.
-            test::ActivityImage exception = image_.tasks[changed].activity;
+            test::ActivityImage exception = image_.tasks[plan.changed].activity;
             exception.flags = Exception | FixedTime;
             exception.preferredBegin = kChangedBegin;
-            exception.taskRef = static_cast<std::uint16_t>(changed + 1);
-            exception.exceptionDay = day;
+            exception.taskRef = static_cast<std::uint16_t>(plan.changed + 1);
+            exception.exceptionDay = plan.day;
             term.entries.push_back({0, kChangedBegin, exception});
-            ++activities_;
         }
         return term;
     }
 
     std::uint16_t today_;
     test::FileImage image_;
-    int activities_ = 0;
 };
 
 }  // namespace
